The test for settings in a read-only registry does not give the registry back as it found it. Afterwards, the hive folder and its files have fixed owner-only permissions, whatever they had before. If the test body throws midway, they stay read-only. The registry is shared with other tests, so this test should leave the original permissions behind, including when it ends early.

SettingsAreReadFromAReadOnlyRegistry takes write permission away from the folder that RegistryFolder returns and from the files in it. It then runs InitDLL and TempFolder, and sets permissions again with literals: owner_all for the folder, and owner_read with owner_write for each file. Those literals are a guess at the earlier state, because the test never reads the modes before it changes them. By default, fs::permissions replaces the whole mode, so all group and other bits are lost.

Take a folder with mode 0755 that holds a hive with mode 0644. Under the present lines the folder goes to 0500 and the hive to 0400, and they come back as 0700 and 0600. With the earlier modes recorded, the same folder returns to 0755 and the hive to 0644. If the modes are 0700 and 0600 to begin with, both ways give the same result, which is why the mistake is easy to miss. The folder matters beyond this test: unless an environment variable names another one, it is the registry folder under the user's config directory.

The second weakness is that the restoring statements are ordinary statements after the calls. The throwing overload of fs::permissions is used for every file, so a failure on the second hive skips everything below it and the first hive stays at 0400. TearDown then still has to change the registry through SetTarget, with files that may not be writable. Keeping the old modes in a local vector and looping over it at the end would fix the literals but not this early exit. I therefore want a small class that records a mode, changes it, and puts it back in its destructor. The existing comment about restoring ahead of the assertions then needs new wording: a failed ASSERT returns from the test body, which destroys the local object, and TearDown runs only after that.

Inside the class, the order of steps matters. Set stores the old mode before it calls fs::permissions, so if that call throws, the destructor merely sets a mode that is already there. The destructor walks the entries backwards, which gives the folder its rights back before the files inside it. It must not throw, so it uses the error_code overload, and it reports a failed restore with EXPECT_FALSE, which does not abort the test and names the path. Copying is deleted, since two objects would otherwise restore the same entries.

The modes in force while the library reads its settings stay the same: owner_read on the files, and owner_read with owner_exec on the folder. The two closing checks on the reported folder therefore keep their meaning and should still pass. I do not add a separate test for the class, because its own EXPECT_FALSE already pins down that each restore succeeds. Whether a hive keeps its restored mode later probably depends on how the registry code rewrites the file, and that is outside this test's concern.

@@ -34,6 +34,34 @@
   ASSERT_EQ(key.Create(tolvex::RegRoot::HKLM, kSetupKey), tolvex::ERROR_SUCCESS);
   ASSERT_EQ(key.SetString("Target", *target), tolvex::ERROR_SUCCESS);
 }
+
+// Changes permissions for as long as it lives. The destructor gives every path the mode it had
+// before, also when the test ends early through a failed ASSERT or an exception.
+class ScopedPermissions {
+ public:
+  ScopedPermissions() = default;
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+  ~ScopedPermissions() {
+    // Backwards, so that a folder changed after its files is opened again before them.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      std::error_code ec;
+      fs::permissions(it->path, it->mode, ec);
+      EXPECT_FALSE(ec) << it->path << ": " << ec.message();
+    }
+  }
+  void Set(const fs::path& p, fs::perms mode) {
+    saved_.push_back({p, fs::status(p).permissions()});
+    fs::permissions(p, mode);
+  }
+
+ private:
+  struct Entry {
+    fs::path path;
+    fs::perms mode;
+  };
+  std::vector<Entry> saved_;
+};
 
 class ServiceLibTest : public ServiceTest {
  protected:
@@ -261,18 +289,16 @@
   fs::path registry = tolvex::RegistryFolder();
   std::vector<fs::path> hives;
   for (const auto& e : fs::directory_iterator(registry)) hives.push_back(e.path());
-  for (const auto& h : hives) fs::permissions(h, fs::perms::owner_read);
+  // Goes out of scope before TearDown, which still has to change the registry through SetTarget.
+  ScopedPermissions readOnly;
+  for (const auto& h : hives) readOnly.Set(h, fs::perms::owner_read);
   // The execute bit is needed to reach the files inside; without the write bit no file can be
   // created or replaced in the folder.
-  fs::permissions(registry, fs::perms::owner_read | fs::perms::owner_exec);
+  readOnly.Set(registry, fs::perms::owner_read | fs::perms::owner_exec);
 
   InitDLL();
   auto folder = TempFolder();
 
-  // Permissions come back before the assertions, because a failed ASSERT leaves the test at once
-  // and TearDown still has to change the registry through SetTarget.
-  fs::permissions(registry, fs::perms::owner_all);
-  for (const auto& h : hives) fs::permissions(h, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(folder);
   EXPECT_EQ(*folder, (dir_ / "inst").string() + "/TEMP/");
 }
